is_path_inside splits both paths completely into component lists before it compares anything, even when the first folder name already differs. The process scan asks this question for pairs of running processes and installed games, where most answers are probably no. Make the check stop at the first differing component and build no component lists. Its answers must stay the same, including for "..", a leading "." and empty paths.

is_path_inside calls raw_components on the path and on the folder, and only then checks for refusals, compares the two sizes and walks the components. According to the opening comment, raw_components builds on segments_of, and segments_of fills a vector with every segment of the text. Each question therefore pays for vectors on both sides before the first name is compared. proc_scan.cpp asks it about a process executable and a game's install folder, and sessions.cpp asks it about a process and a folder. Most of those pairs are probably unrelated, so the full split is mostly wasted.

The rules that matter when cutting the text are already in the loop of segments_of: skip runs of slashes, ignore an interior ".", and keep a "." at offset 0. I don't want a second copy of them. Instead, I turn that loop into next_segment, which returns one segment and advances a position, much as decode_utf8_at does for scalar values. segments_of then just collects its results, so its other users get the same list. A cheaper idea would be to compare the raw text prefix first, but "/games//x" and "/games/x" name the same folder, so that shortcut would give wrong answers. I leave is_same_path on raw_components, because the repeated scan doesn't go through it.

Stopping early is safe because a refused path and a mismatch both give false, so a ".." beyond the first difference cannot change the answer. The reverse case needs care: once the whole folder has matched, the rest of the path must still be read, since a later ".." has to make the answer false. That same loop establishes that at least one component follows, so a folder is still not inside itself. The root is no segment, so I compare is_absolute_text on both sides first. An empty folder is rejected up front. A non-empty relative folder always has a first segment, and if that segment is "." the first loop rejects it.

Take "/usr/lib/systemd/systemd" and the folder "/games/x". Today the lists hold five and three components, and the loop returns false at index 1, where "games" differs from "usr". With the new code, the first call to next_segment on each side yields those same two names and the function returns false without reading further. For "/games/x/bin/../run" in "/games/x", raw_components refuses the path today, so the result is false. The new code matches "games" and "x", reads "bin", then meets ".." and also returns false.

Tests should pin down the answers rather than the speed: "/a/bc" is not inside "/a/b", "/a//./b/c" is inside "/a/b/", and "/a" is inside "/" while "/" is not. They should also cover a ".." after a matching folder, "./a/b" against "./a", an empty folder, and a relative path against an absolute folder. The opening comment has to change as well, because it names is_path_inside as a user of raw_components.

@@ -1,9 +1,10 @@
 /*
  * Answers path questions from the text alone, by cutting it at slashes. segments_of yields
  * offsets, which lets append_to_file_name and parent_folder cut the original text at a component's
- * edge and keep what comes before as written. raw_components builds on it for is_same_path and
- * is_path_inside, which compare bytes, and for split_path_components, which converts each piece to
- * UTF-8. Its views point into the path's own text, so the path must outlive them.
+ * edge and keep what comes before as written. raw_components builds on it for is_same_path, which
+ * compares bytes, and for split_path_components, which converts each piece to UTF-8. Its views point
+ * into the path's own text, so the path must outlive them. is_path_inside also compares bytes, but
+ * reads both texts one segment at a time with next_segment and builds no list.
  */
 #include "fsutil/paths.hpp"
 
@@ -25,12 +26,11 @@
 
 bool is_absolute_text(std::string_view s) { return !s.empty() && s.front() == '/'; }
 
-// The named segments, with the "." that do not begin a relative path left out,
-// so the last one is the path's last component (or "." / ".." when it has none).
-std::vector<Segment> segments_of(std::string_view s) {
-    // For "/a//./b/" this gives {1,2} for "a" and {6,7} for "b"; the "." at offset 4 is skipped.
-    std::vector<Segment> out;
-    std::size_t i = 0;
+// The next named segment at or after `i`, which moves past it; none at the end.
+// A "." that does not begin a relative path is left out.
+std::optional<Segment> next_segment(std::string_view s, std::size_t& i) {
+    // For "/a//./b/" successive calls give {1,2} for "a" and {6,7} for "b"; the "." at offset 4 is
+    // skipped.
     while (i < s.size()) {
         while (i < s.size() && s[i] == '/') ++i;
         std::size_t begin = i;
@@ -40,8 +40,17 @@
         std::string_view text = s.substr(begin, i - begin);
         bool leading = begin == 0;  // only a relative path has a segment at offset 0
         if (text == "." && !leading) continue;
-        out.push_back({begin, i});
+        return Segment{begin, i};
     }
+    return std::nullopt;
+}
+
+// All the segments next_segment gives, so the last one is the path's last
+// component (or "." / ".." when it has none).
+std::vector<Segment> segments_of(std::string_view s) {
+    std::vector<Segment> out;
+    std::size_t pos = 0;
+    while (auto seg = next_segment(s, pos)) out.push_back(*seg);
     return out;
 }
 
@@ -97,15 +106,27 @@
 }
 
 bool is_path_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto lp = raw_components(path.native());
-    auto lf = raw_components(folder.native());
-    if (!lp || !lf || lf->empty() || lf->size() >= lp->size()) return false;
+    std::string_view p = path.native();
+    std::string_view f = folder.native();
+    // The root is no segment, so it is compared apart.
+    if (f.empty() || is_absolute_text(p) != is_absolute_text(f)) return false;
+    std::size_t p_pos = 0;
+    std::size_t f_pos = 0;
     // Comparing whole components keeps "/a/bc" out of "/a/b", which a plain text prefix test would
     // let in.
-    for (std::size_t i = 0; i < lf->size(); ++i) {
-        if ((*lf)[i] != (*lp)[i]) return false;
+    while (auto f_seg = next_segment(f, f_pos)) {
+        std::string_view name = text_of(f, *f_seg);
+        if (name == ".." || name == ".") return false;  // refused, as in raw_components
+        auto p_seg = next_segment(p, p_pos);
+        if (!p_seg || text_of(p, *p_seg) != name) return false;
     }
-    return true;
+    // Something must follow the folder, and a ".." anywhere in the rest refuses the path.
+    bool below = false;
+    while (auto p_seg = next_segment(p, p_pos)) {
+        if (text_of(p, *p_seg) == "..") return false;
+        below = true;
+    }
+    return below;
 }
 
 std::optional<std::string> last_component(const std::filesystem::path& path) {
